A log message that is too long can end in a broken escape. The cut at MessageLimit falls on a byte count of the escaped text, so a control character there may be shown as a lone backslash or as "\x1", which reads like something the message contained. The whole message is also escaped into memory before most of it is thrown away.

A cut message should end after a whole character or a whole escape, and its memory use should be bounded by the limit. The reported length must stay that of the full escaped text. Messages within the limit, log file entries and Printable must come out as they do now.

Write does its work in two separate steps today. It first replaces the message with Escaped(message), which builds the complete escaped text. Then, if that text is longer than MessageLimit, it keeps utf8::Prefix(message, MessageLimit) and adds a note with the escaped length. The order is right, because escaping lengthens the text and the limit is meant for what is shown.

The trouble is that the second step no longer knows what the first one did. Prefix promises not to cut a UTF-8 sequence in two, but an escape such as "\x1b" is four ordinary ASCII characters by the time Prefix sees it. Each of those is a valid sequence of its own, so a cut between them is fine as far as Prefix is concerned.

Take a message of one 'm' followed by 2000 escape characters (byte 0x1b). Escaped, it is 1 + 2000 * 4 = 8001 bytes, one more than the limit of 8000. The present code keeps 8000 bytes: the 'm', 1999 whole escapes, which reach byte 7997, and then the three characters "\x1". The record ends in "\x1… (cut: 8001 bytes in all)", and a reader cannot tell that the last escape once had another digit.

A line break gives a similar result. With 7999 times 'm' and then two line breaks, the escaped text has 8003 bytes, and the present cut leaves a single backslash after the last 'm'. The example in the existing comment, 2001 escape characters that become 8004 bytes, happens to hide the problem, because 8000 is a multiple of four.

The second weakness is the cost. Escaped produces the full text whatever its size, and only afterwards is everything past the limit dropped. A large message made mostly of control characters takes about four times its own size for a moment, only to end up as some 8000 bytes. Texts from files and the network reach the log, so long messages are a case it is there to handle.

Both weaknesses come from the same separation, so I want escaping and cutting to happen in one pass. I split the decision about a single character from the loop that gathers the output. NextPiece looks at position i and says how many bytes it takes from the text and which escape is shown for them, if any. EscapedUpTo walks over the pieces and appends each one only if it fits whole.

The total still has to be right, since the note gives the length of the entire escaped text. EscapedUpTo therefore keeps walking to the end and adds up the size of every piece, whether or not it was appended. That count also settles a subtle point. Once one piece does not fit, the size is already past the limit, so a shorter piece after it cannot slip in, and the kept text is always a true prefix. No separate flag is needed for this.

With the first example, the new code appends the 'm' and 1999 escapes, 7997 bytes in all. The last escape would bring the size to 8001, so it is counted but left out, and the record ends in a whole "\x1b" followed by "… (cut: 8001 bytes in all)". In the second example, the text stops after the 7999th 'm', and the note says 8003 bytes. A cut message can therefore be a few bytes shorter than before, at most five, since the longest escape is the six bytes of the "\u0085" form.

I considered leaving the two steps as they are and moving the cut back when it lands inside an escape. That would mean recognising escapes in the finished text, and there it is ambiguous: a backslash that was in the message is not escaped itself, so a literal "\x1b" typed by someone looks just like an escape the log made. Only the code that makes the escape knows for certain. Going backwards would also do nothing about building the full text first.

Cutting the raw message before escaping it is the other obvious option, and it does not work either. A raw prefix of 8000 bytes can still grow well past the limit, and the note could no longer give the escaped length without a second count. Counting while escaping avoids both problems.

The rules for what gets escaped must not move. NextPiece keeps the same order of checks: an invalid byte becomes "\x" with two hex digits and takes one byte, so a valid sequence after it is still recognised. U+0080 to U+009F become "\u" with four digits, other longer sequences pass through whole, and then come the line break, carriage return, tab and remaining control characters. Printable goes through the same function with std::string_view::npos as its limit, which nothing can exceed, so it still returns the complete text. The program prints its own complaints on standard error through Printable, so that matters.

With one place producing the finished line, WriteToFile has no job left. It looks for "\r" and "\n" in the message and writes them as escapes, but Write only hands it text that has already been escaped, and the note contains no line break. Its search can never find anything, and its loop never runs. Passing the message to state.file->log directly, just as the console logger gets it, gives the same entries and leaves the escaping rules in one place.

For an ordinary message the cost should be about what it is now. The escape in a piece is a short std::string of at most six characters, which common standard libraries store without an allocation, and it stays empty for plain characters. The reserve is the smaller of the text size and the limit, so a short message reserves as much as before and a huge one no longer reserves its full size. The walk still reads the whole message, which the exact total requires.

A test should pin down the end of the kept text, using Records().back().text. The two examples above do that, once with a four-byte escape and once with a two-byte one, and a six-byte escape across the limit would cover the longest form. I would also check a message whose escaped size is exactly 8000 bytes, which must stay without a note, and 7999 times 'm' followed by a line break and an 'a', where the 'a' must not appear after the gap. A message of 100000 times 'm' should still keep 8000 of them and report 100000 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns each message into one bounded, printable line and hands it to up to three places: the
- * console, a log file and the in-memory records. Write does this in a fixed order, escaping first,
- * then cutting, then output, and the queries search the records it leaves. The outputs and records
- * live in one state object made on first use. Long text arguments are cut earlier, while the
- * message is being formatted, by the formatter at the end.
+ * console, a log file and the in-memory records. Write escapes and cuts the message in one pass,
+ * so that no escape is cut in two, and then hands the same line to every output. The queries
+ * search the records it leaves. The outputs and records live in one state object made on first
+ * use. Long text arguments are cut earlier, while the message is being formatted, by the formatter
+ * at the end.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include "platform/core/Utf8.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -50,73 +52,68 @@
     return spdlog::level::info;
 }
 
+// The smallest part of a text that is shown or left out as a whole: one character, or one byte
+// that is not UTF-8.
+struct Piece {
+    std::size_t length;  // the bytes it takes in the text
+    std::string escape;  // what is shown in its place, empty when it is shown as it is
+};
+
 // Control characters and bytes that are not UTF-8 as escapes: nothing a file or a server
 // sends can move the terminal's cursor, retitle it or change its colours. UTF-8's own
 // control characters (U+0080 to U+009F) are escaped too, as some terminals obey them.
-std::string Escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+Piece NextPiece(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8::SequenceLength(text, i);
+    // Only the one bad byte is consumed, so a valid sequence right after it is still recognised.
+    if (length == 0) return {1, fmt::format("\\x{0:02x}", c)};
+    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+        return {2, fmt::format("\\u{0:04x}", static_cast<unsigned char>(text[i + 1]))};
+    if (length > 1) return {length, std::string()};
+    if (c == '\n') return {1, "\\n"};
+    if (c == '\r') return {1, "\\r"};
+    if (c == '\t') return {1, "\\t"};
+    if (c < 0x20 || c == 0x7f) return {1, fmt::format("\\x{0:02x}", c)};
+    return {1, std::string()};
+}
+
+struct EscapedText {
+    std::string text;      // the escaped text, or as many whole pieces of it as fit the limit
+    std::size_t size = 0;  // the bytes of the whole escaped text, those left out included
+};
+
+// Escapes `text` but keeps at most `limit` bytes of the result. The cut falls between two pieces,
+// which only this loop can ensure: in the finished text an escape looks like ordinary characters.
+EscapedText EscapedUpTo(std::string_view text, std::size_t limit) {
+    EscapedText out;
+    out.text.reserve(std::min(text.size(), limit));
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8::SequenceLength(text, i);
-        if (length == 0) {
-            // Only the one bad byte is consumed, so a valid sequence right after it is still
-            // recognised.
-            out += fmt::format("\\x{0:02x}", c);
-            ++i;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += fmt::format("\\u{0:04x}", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else if (length > 1) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else if (c == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (c == '\r') {
-            out += "\\r";
-            ++i;
-        } else if (c == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\x{0:02x}", c);
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-            ++i;
-        }
+        const Piece piece = NextPiece(text, i);
+        const std::string_view shown =
+            piece.escape.empty() ? text.substr(i, piece.length) : std::string_view(piece.escape);
+        // The size grows for a piece that does not fit as well, so no shorter one after it can
+        // be taken.
+        out.size += shown.size();
+        if (out.size <= limit) out.text.append(shown);
+        i += piece.length;
     }
     return out;
-}
-
-// One line an entry: line breaks inside the message are written as "\n".
-void WriteToFile(spdlog::logger& file, LogLevel level, const std::string& message) {
-    if (message.find_first_of("\r\n") == std::string::npos) return file.log(ToSpdlog(level), message);
-    std::string line;
-    for (char c : message) {
-        if (c == '\n') line += "\\n";
-        else if (c == '\r') line += "\\r";
-        else line += c;
-    }
-    file.log(ToSpdlog(level), line);
 }
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string message) {
     LogState& state = State();
-    // Escaping comes before measuring because it lengthens the text: 2001 escape characters become
-    // 8004 bytes and are cut, though they came in under the limit.
-    message = Escaped(message);
-    if (message.size() > MessageLimit) {
-        const std::size_t length = message.size();
-        // The note is added on top of the limit, and the length it gives is that of the escaped
-        // text.
-        message = fmt::format("{0}… (cut: {1} bytes in all)", utf8::Prefix(message, MessageLimit), length);
-    }
+    // The limit is for the escaped text because escaping lengthens it: 2001 escape characters
+    // become 8004 bytes and are cut, though they came in under the limit.
+    EscapedText escaped = EscapedUpTo(message, MessageLimit);
+    message = std::move(escaped.text);
+    // The note is added on top of the limit, and the length it gives is that of the whole escaped
+    // text.
+    if (escaped.size > MessageLimit) message += fmt::format("… (cut: {0} bytes in all)", escaped.size);
     if (state.console) state.logger->log(ToSpdlog(level), message);
-    if (state.file) WriteToFile(*state.file, level, message);
+    // Line breaks are escaped by now, so this is one line an entry.
+    if (state.file) state.file->log(ToSpdlog(level), message);
     // Half the records go at once, so that the shifting of the rest is paid for once in many
     // messages: at 20000 the oldest 10000 are dropped, and the new one makes 10001.
     if (state.records.size() >= RecordLimit)
@@ -152,7 +149,8 @@
 
 void Log::SetConsoleOutput(bool enabled) { State().console = enabled; }
 
-std::string Log::Printable(std::string_view text) { return Escaped(text); }
+// Without a limit, so the text comes back whole however long it is.
+std::string Log::Printable(std::string_view text) { return EscapedUpTo(text, std::string_view::npos).text; }
 
 void Log::SetFileOutput(const std::filesystem::path& file) {
     LogState& state = State();
